The push tests check cursor confirmation and the quarantine operations separately, but nothing runs a whole settlement against the sync tables. A wrong combination of quarantining, clearing and cursor movement would therefore go unnoticed. Cover that settlement, including a row stamped ahead of the station's clock, which must wait until the clock has passed it. Also pin the exact boundary: a row stamped at the clock's own time is passed, and one a millisecond later is not. Where the quarantine test clears entries, it should check which entry is left, not just how many. Program behaviour stays as it is.

The opening comment of this test file names push confirmation, the feeds' plans, the sync statements and the quarantine operations. It does not name the settlement of a push, the step that joins them. The program has an operation for it, `SettlePush`, which confirms the sent rows, quarantines the failures that the confirmation returns, clears the accepted and rejected ids and then stores the cursor. Each part can be right on its own while the combination is wrong, for example when the unconverted rows are left out of the failures.

The clock rule has a gap as well. The present cases that involve a row ahead both use `kAhead`, which is an hour after `kNow`. At that distance, a comparison that stops on "later than now" and one that stops on "later than or equal to now" give the same cursor. The declaration says that the walk stops at a row whose time lies after the station's clock, so a row stamped at exactly that time has to be passed.

Two values show the difference. With `a` at `t1` and `x` at `kAhead`, both accepted, either comparison ends at `{t1, 1}`, so the present case passes both ways. With `a` at `t1` and `b` at `kNow`, both accepted, the documented rule ends at `{kNow, 2}`, while a comparison that also stops on equality ends at `{t1, 1}` and fails the new case. I pair it with a row at `kJustAhead`, one millisecond later, which must leave the cursor at `{t1, 1}`. Together the two cases fix the boundary from both sides at the precision of the timestamp text.

I also want a failed row ahead of the clock in the table. The present rows ahead are accepted, so they show that the cursor stops, but they say nothing about failures. If `x` at `kAhead` failed, the walk has not passed it and its failure must not come back, because the row will be sent again. The expected result is `{t1, 1}` with an empty quarantine list.

The quarantine test has a weaker check than its own comment suggests. The comment says that `u2` is the entry left, but the expectation only compares the count with 1. If `clearQuarantine` removed `u2` and kept `u1`, the count would still be 1 and the test would pass. Comparing the remaining ids with `u2` closes that. The preceding clear for `patients` has the same problem: its comment says there is nothing to clear, yet no expectation follows it directly, so I check that both `u1` and `u2` are still there.

Both that test and the settlement test need the ids held for one kind, so a small fixture helper is worthwhile. I sort the ids in the query, because entries written in quick succession can have equal creation times and a newest-first list would then be a poor basis for comparison. A failed query comes back as a single text holding the error message, so the mismatch itself shows the cause. The count expectation stays, since it exercises a statement of its own.

For the settlement I call `SettlePush` directly instead of chaining `confirmPush`, `recordQuarantine`, `clearQuarantine` and `setPushCursor` in the test. A chain written in the test would only prove that the test combines them correctly. A full round with a registered kind would go too far the other way, since it would bring in row conversion and batch handling that have nothing to do with settlement.

The cloud's answer can stay default-constructed. I take it that such an answer names no accepted and no failed row, so rows settle through the two other inputs: `unconverted` in the prepared push and the rejected ids. This keeps the test independent of the layout of the wire record, and it covers the path on which the station itself could not convert a row. Accepted ids are already covered in the `confirmPush` table.

The first settlement sends `a` at `t1`, `b` and `c` at `t2`, and `d` at `t3`. Conversion failed for `a` and `d`, `b` is rejected, and `c` is unsettled. The walk passes `a` and `b` and stops at `c`, so the push cursor has to be `{t2, 2}`, inside a group of equal times. Before the settlement the quarantine holds `b` from an earlier refusal. Afterwards it must hold `a` alone: `b` is cleared, and `d` lies beyond the cursor. I also check the stored reason, and that the pull cursor keeps the `t3` it was given beforehand.

The second part uses a page of one row, `x` at `kAhead`, whose conversion failed. With the clock at eleven the cursor stays at `{t2, 2}` and `x` is not recorded. After the clock advances two hours, to thirteen o'clock, the same settlement must record `x` and move the cursor to `{kAhead, 9}`. Running the same input twice shows that it is only the clock that holds the row back, and that the row is delayed, not lost.

`SettlePush` takes its time from the `Clock` in `KindCall`, whereas `confirmPush` takes text. I therefore need `kNow` as a `TimePoint` too, and I build it from a calendar date so that it can be read against the text next to it. I keep the exact boundary in the `confirmPush` table and use rows well away from the clock in the settlement test, so that this test does not depend on how the clock's time is formatted for the comparison.

No program code has to change, because the expectations follow from what the operations are declared to do. The opening comment should name the settlement, as it serves as the summary of what these tests cover. I leave out a settlement in which a step fails: provoking that would need a damaged table, and it is a separate question from what a successful settlement leaves behind.

@@ -1,5 +1,5 @@
-// Push confirmation over (time, row id) cursors, the feeds' plans, the sync statements and
-// the quarantine operations, on a database built from the real schema.
+// Push confirmation over (time, row id) cursors, the feeds' plans, the sync statements, the
+// settlement of a push and the quarantine operations, on a database built from the real schema.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,10 @@
 // kAhead is an hour in its future.
 constexpr const char* kNow = "2026-03-01T11:00:00.000Z";
 constexpr const char* kAhead = "2026-03-01T12:00:00.000Z";  // stamped by a clock that runs fast
+constexpr const char* kJustAhead = "2026-03-01T11:00:00.001Z";  // the first time after kNow
+// The moment of kNow, for the operations that take a clock and not a text.
+constexpr TimePoint kNowTime =
+    std::chrono::sys_days{std::chrono::year{2026} / 3 / 1} + std::chrono::hours(11);
 
 // Needs no database. The cursor ends at the last row that is settled together with every row
 // before it, where settled means accepted, rejected or failed. One unsettled row stops the walk,
@@ -67,6 +71,13 @@
       {"a row stamped after the station's clock stops the walk",
        {{"a", t1, 1}, {"x", kAhead, 9}}, {"a", "x"}, {}, {}, {t1, 1}, {}},
       {"a row ahead first: the old cursor", {{"x", kAhead, 9}}, {"x"}, {}, {}, old, {}},
+      // The clock's own time is not after the clock, the next millisecond is.
+      {"a row stamped at the station's clock is passed",
+       {{"a", t1, 1}, {"b", kNow, 2}}, {"a", "b"}, {}, {}, {kNow, 2}, {}},
+      {"a row stamped a millisecond after the clock stops the walk",
+       {{"a", t1, 1}, {"b", kJustAhead, 2}}, {"a", "b"}, {}, {}, {t1, 1}, {}},
+      {"a failed row ahead: a, no failure returned",
+       {{"a", t1, 1}, {"x", kAhead, 9}}, {"a"}, {}, {{"x", "bad"}}, {t1, 1}, {}},
   };
   for (const auto& c : cases) {
     Confirmation got = confirmPush(c.sent, old, c.accepted, c.rejected, c.failed, kNow);
@@ -94,6 +105,17 @@
   std::string One(const std::string& sql) {
     auto v = models::QueryOne<std::string>(db_->pool(), sql);
     return v ? *v : "error: " + v.error().message;
+  }
+
+  // The ids quarantined for one kind, sorted, so that entries made at the same time compare
+  // reliably. A failed query comes back as its message, as in One.
+  std::vector<std::string> QuarantinedIds(const std::string& entity_type) {
+    auto ids = models::QueryMany<std::string>(
+        db_->pool(),
+        "SELECT entity_uuid FROM sync_quarantine WHERE entity_type = ? ORDER BY entity_uuid",
+        entity_type);
+    if (!ids) return {"error: " + ids.error().message};
+    return *ids;
   }
 
   log::Sink prev_;
@@ -210,9 +232,53 @@
   EXPECT_EQ(listed->back().CreatedAt, "2000-01-01T00:00:00.000Z");
 
   ASSERT_TRUE(clearQuarantine(q, "patients", {"u1"}));  // another kind: nothing to clear
+  EXPECT_EQ(QuarantinedIds("uploads"), (std::vector<std::string>{"u1", "u2"}));
   ASSERT_TRUE(clearQuarantine(q, "uploads", {"u1", "absent"}));
   // u2 is the entry left. The fallback of -1 makes a failed count differ from 1.
   EXPECT_EQ(q.CountSyncQuarantineForEntity("uploads").value_or(-1), 1);
+  EXPECT_EQ(QuarantinedIds("uploads"), (std::vector<std::string>{"u2"}));
+}
+
+// A whole settlement on the sync tables. The answer names no row, so rows settle through the
+// station's own failed conversions and the rejected ids.
+TEST_F(SyncTablesTest, SettlingQuarantinesClearsAndMovesTheCursor) {
+  auto q = this->q();
+  FakeClock clock(kNowTime);
+  KindCall call{q, clock};
+  const wire::PushKindResponse answer{};
+  ASSERT_TRUE(setPullCursor(q, "uploads", t3));
+  // Left by an earlier round; b's rejection below settles the row and clears the entry.
+  ASSERT_TRUE(recordQuarantine(q, "uploads", {{"b", "refused earlier"}}));
+
+  PreparedPush prepared;
+  prepared.cursor = PushCursor{std::string(kZeroCursor), 0};
+  prepared.sent = std::vector<SentRow>{{"a", t1, 1}, {"b", t2, 2}, {"c", t2, 3}, {"d", t3, 4}};
+  // c is unsettled, so the walk ends at b and d's failure is not recorded.
+  prepared.unconverted.push_back({"a", "not a date"});
+  prepared.unconverted.push_back({"d", "not a date"});
+  ASSERT_TRUE(SettlePush(call, "uploads", prepared, answer, {"b"}));
+  EXPECT_EQ(QuarantinedIds("uploads"), (std::vector<std::string>{"a"}));
+  auto listed = q.ListSyncQuarantine();
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().Reason, "not a date");
+  EXPECT_EQ(PushCursorValue(q, "uploads").value_or(PushCursor{}), (PushCursor{t2, 2}));
+  EXPECT_EQ(PullCursorValue(q, "uploads").value_or(""), t3);
+
+  // A page of one failed row that is stamped ahead: nothing is recorded and the cursor stays.
+  prepared.cursor = PushCursor{t2, 2};
+  prepared.sent = std::vector<SentRow>{{"x", kAhead, 9}};
+  prepared.unconverted.clear();
+  prepared.unconverted.push_back({"x", "not a date"});
+  ASSERT_TRUE(SettlePush(call, "uploads", prepared, answer, {}));
+  EXPECT_EQ(QuarantinedIds("uploads"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(PushCursorValue(q, "uploads").value_or(PushCursor{}), (PushCursor{t2, 2}));
+
+  // Once the clock has passed the row, the same settlement goes through.
+  clock.Advance(std::chrono::hours(2));
+  ASSERT_TRUE(SettlePush(call, "uploads", prepared, answer, {}));
+  EXPECT_EQ(QuarantinedIds("uploads"), (std::vector<std::string>{"a", "x"}));
+  EXPECT_EQ(PushCursorValue(q, "uploads").value_or(PushCursor{}), (PushCursor{kAhead, 9}));
 }
 
 // A retry gives the row a new time, which puts it after the push cursor so that the feed reads it
